The map name tests check the double-byte rule with only a few lead bytes, so a wrong character boundary near 0x80 could go unnoticed and corrupt Chinese map names. Please cover the non-NUL byte values on both sides of that boundary, and colour codes cut short at the end of a name. Also pin how removal treats a repeated code inside a double-byte character, an end marker inside a code, and a colour marker that appears once an end marker is gone.

clean_map_name treats a byte of 0x80 or above and the byte after it as one character, and everything else it does depends on that split. The cases around the double-byte rule exercise it with bytes such as 0xB0 and 0xD0, which sit well inside the high range. An implementation that accepted only typical GB2312 lead bytes, or that compared a signed char carelessly at the edge, could satisfy bar_inside_double_byte and still be wrong at 0x80 or 0xFF.

The cheapest strong check is a sweep over the byte placed before a fixed code. For the name made of that byte followed by "|cff00ff00X|r", the result has two possible shapes. With 0x7F in front, the marker starts on a boundary, so I expect 0x7F followed by "X". With 0x80 in front, the first "|" belongs to the double-byte character, so I expect 0x80 followed by "|cff00ff00X", with only the final "|r" gone. Today neither value is pinned here; with the sweeps, both neighbours of the limit are. The bar itself is safe to include in the low range: "||cff00ff00X|r" gives "|X", which is still the first byte plus "X". I start at 0x01, because an embedded NUL is a separate question from where characters begin.

The length of a piece deserves the same treatment. The header promises the marker and the 8 bytes after it, or fewer at the end of the name. I want each count from 0 to 9 after "Map|c", taken from "12345678Z". Counts up to 8 must give "Map", and 9 must give "MapZ". That catches an off-by-one error in either direction, including a substring call that misbehaves when 7 bytes remain.

Three interactions fit better as named cases in the existing table, since each has one interesting input. In "|cff00ff00A\xB0|cff00ff00B" the first piece goes, but its second occurrence starts inside a double-byte character and must stay, giving "A\xB0|cff00ff00B". A plain find-and-replace of the piece would fail this. In "|cff|rCastle" the 8 bytes after the marker include "|r" and "Cast", so "le" remains; stripping end markers first would give a different answer. In "||rcff00ff00A" no colour marker exists until "|r" is removed, and by then the colour loop is over, so "|cff00ff00A" is what the documented order yields.

That last case also rules out a tempting alternative, which is to assert that cleaning a name twice equals cleaning it once, or that no marker survives. Both properties sound natural, but "||rcff00ff00A" breaks them. I also decide against a second implementation inside the test as an oracle, because it could share the same misreading. Literal expectations are easier to review.

The sweeps are plain TEST functions with loops, because a parameterised instance for each byte would flood the output with hundreds of entries. Each assertion therefore has to print the byte or the count, otherwise a failure inside a loop would be hard to place. I give the suite a name other than CleanMapName, since that is the fixture of the table cases and the sweeps do not use it. The count is a std::size_t, so I include cstddef for it. All expected values follow from the documented behaviour of clean_map_name, which itself needs no change.

@@ -1,5 +1,6 @@
 #include "catalogue/map_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -47,11 +48,43 @@
         // "|" as the second byte of a double-byte character is not a marker.
         CleanCase{"bar_inside_double_byte", "\xB0|cff00ff00X", "\xB0|cff00ff00X"},
         CleanCase{"end_marker_inside_double_byte", "\xB0|rX|r", "\xB0|rX"},
+        CleanCase{"repeated_code_inside_double_byte", "|cff00ff00A\xB0|cff00ff00B",
+                  "A\xB0|cff00ff00B"},
+        // The 8 bytes after a marker go with it even when they hold an end marker.
+        CleanCase{"end_marker_inside_piece", "|cff|rCastle", "le"},
+        // End markers are removed last, so a colour marker formed by that stays.
+        CleanCase{"marker_formed_by_end_removal", "||rcff00ff00A", "|cff00ff00A"},
         // A piece that ends in a double-byte character's first byte leaves its second byte,
         // which then swallows the "|" after it.
         CleanCase{"piece_splits_double_byte", "|c1234567\xD6\xD0|cXYZ", "\xD0|cXYZ"},
         CleanCase{"lead_byte_at_end", "|cff00ff00A\xB0", "A\xB0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(CleanMapNameSweep, PieceHoldsAtMostEightBytesAfterMarker) {
+    const std::string after_marker = "12345678Z";
+    for (std::size_t count = 0; count <= after_marker.size(); ++count) {
+        const std::string name = "Map|c" + after_marker.substr(0, count);
+        const std::string cleaned = count > 8 ? "MapZ" : "Map";
+        EXPECT_EQ(clean_map_name(name), cleaned) << "bytes after the marker: " << count;
+    }
+}
+
+// A byte below 0x80 is a whole character, so the marker after it starts on a boundary.
+TEST(CleanMapNameSweep, LowByteLeavesMarkerAfterIt) {
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        EXPECT_EQ(clean_map_name(first + "|cff00ff00X|r"), first + "X") << "first byte: " << byte;
+    }
+}
+
+// A byte of 0x80 or above takes the "|" after it as its second byte.
+TEST(CleanMapNameSweep, HighByteSwallowsBarAfterIt) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        EXPECT_EQ(clean_map_name(first + "|cff00ff00X|r"), first + "|cff00ff00X")
+            << "first byte: " << byte;
+    }
+}
+
 } // namespace
 } // namespace keldra
